The frame-limit cases of the autoplay tests only cover a bot that plays and prints progress; just the until-clear option varies. A run that ignored a switched-off autoplay, or printed progress lines nobody asked for, would pass them. Please cover both options in these bounded runs. Without autoplay, a run should leave the screen untouched, collect and pay nothing, and still stop at its frame limit. Without progress printing, a run should log no progress lines, and the bot should play the same as with them. The existing cases must keep their checks.

The run has three options: autoplay, until-clear and progress printing. The frame-limit test builds its options from AutoplayUntilClear(), which switches on all three, and then overwrites only untilClear from the case. LimitCase has no field for the other two, so both existing cases run with the bot playing and with progress lines requested. The table cannot describe any other kind of run.

That leaves a real gap. If the per-frame work stepped the bot regardless of autoplay, StopsBeforeTheClear and PlaysOnAfterTheClear would give exactly the results they give now. The same holds if it printed progress regardless of printProgress. These switches are what the test should separate, because a run without the bot is meant to observe the game and not take part in it.

I extend the parameterised test instead of writing a separate fixture for each option. Its central promise, that the report's frame count equals the case's limit, applies just as well to a run that only watches, and so do the clear checks. Two more booleans in LimitCase let a new case inherit all of those checks. I then build the options from a default Options object and set each switch from the case, so that no value slips in from the helper.

The one check that cannot stay unconditional is the paid total. It demands that the bot has paid something, and with nobody playing the right answer is zero. I keep it as it stands for cases with autoplay and give the other branch its own expectations: zero paid, zero frames with a finger down, zero carried, no goal and no start-button taps. Together these cover both the effect on the game and the bot's own state, so a bot that chose a goal without reaching a field would also be noticed.

The new case OnlyWatches shows the difference. It runs 6 * FRAMES_PER_SECOND, which is 360 frames at 60 frames per second, with autoplay off. Under the present body such a run would end with paid equal to 0, and EXPECT_GT(paid, 0) would reject correct behaviour. Under the new body, 0 is the expected sum, and any touch or carried block fails the test. The untouched screen follows from the headless setup, where touches come only from scripts and the bot.

That the carried amount is also zero depends on the stage layout: the character has to start away from any production field. I infer this from the test that puts a wall between the character and the first field, and it is probably safe for a character that never receives input. A payment cannot happen either, since an empty basket has nothing to give.

For progress output, the second new case, PlaysWithoutProgressLines, lets the bot play for the same 360 frames with printing off. I compare only whether the list of lines is empty with whether printing was asked for. PROGRESS_SECONDS is 5.0, so a 6 second run that prints has one line due, and the quiet one should have none. A case shorter than 5 seconds that asked for progress would fail this comparison, so I note in the struct that printing cases must last longer than that.

I deliberately do not check an exact line count in the parameterised test. PlaysOnAfterTheClear lasts 45 seconds, an exact multiple of 5, so whether the ninth line appears in the last frame could hinge on how the frame times add up. The full-game test already compares the number of lines with the elapsed time, and that is the right place for it. Presence or absence is all the switch itself promises.

The full-game test finds progress lines by searching the captured log for the text "objects completed". The frame-limit test needs the same search, and a second copy could drift if the wording changed. I therefore move the loop into a small function that returns the lines in order. The full-game test still sees the same vector, so its count and its checks of the first and last lines get the same input as before.

The replay test has a similar expression that counts the frames with a finger down. The watching case needs that number too, so it also becomes a helper, and the replay test calls it with the touches it has already copied. Its threshold of more than half the frames stays as it is. Since the helper uses std::count_if, I include <algorithm> directly and do not rely on another header to bring it in.

Silence alone does not show that printing is harmless, because the output step reads the bot's view and could in principle disturb it. A separate test plays the first 360 frames twice from a fresh data folder, once with progress lines and once without, and compares the stage objects, the carried amount and the number of touched frames. Fresh() between the runs matters, because otherwise the second run could continue from the first one's save. The comparison assumes that a bot run is repeatable, which the fixed headless frame time and the default seed support.

The cost is four more headless runs of 6 seconds of game time each: two from the new cases and two from the comparison. I prefer that to longer runs, since neither switch needs a stage clear to show its effect. OnlyWatches keeps untilClear on, so it also confirms that waiting for a clear that never comes still ends at the frame limit, with stage_clear false and clear_count 0. The existing cases keep their names, frame counts and expected results, and gain only the touch and progress checks.

@@ -12,6 +12,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BotTest;
@@ -43,6 +44,21 @@
         reloaded = reloaded || current != first.Get();
     }
 };
+
+// The progress lines logged so far, in order.
+std::vector<std::string> ProgressLines(const Engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const Engine::LogLine& line : log.Lines())
+        if (line.text.find("objects completed") != std::string::npos)
+            lines.push_back(line.text);
+    return lines;
+}
+
+// Frames in which the game saw a finger on the screen.
+int TouchedFrames(const std::vector<FrameTouch>& touches) {
+    return static_cast<int>(
+        std::count_if(touches.begin(), touches.end(), [](const FrameTouch& t) { return t.down; }));
+}
 
 void ExpectEveryObjectCompleted(const nlohmann::json& report) {
     ASSERT_TRUE(report["objects"].is_array());
@@ -110,10 +126,7 @@
     EXPECT_EQ(save["clear_count"], 1);
 
     // A progress line for every 5 s of game time.
-    std::vector<std::string> progress;
-    for (const Engine::LogLine& line : log.Lines())
-        if (line.text.find("objects completed") != std::string::npos)
-            progress.push_back(line.text);
+    const std::vector<std::string> progress = ProgressLines(log);
     EXPECT_EQ(static_cast<int>(progress.size()),
               static_cast<int>(endAt / Bots::AutoPlayRun::PROGRESS_SECONDS));
     ASSERT_FALSE(progress.empty());
@@ -159,7 +172,10 @@
 
 struct LimitCase {
     const char* name;
+    bool autoplay;
     bool untilClear;
+    // A case that prints must last longer than PROGRESS_SECONDS, or no line is due.
+    bool printProgress;
     long long frames;
     bool clears;
 };
@@ -167,12 +183,15 @@
 class FrameLimit : public BotStage, public ::testing::WithParamInterface<LimitCase> {};
 
 // --frames bounds a run whether or not it clears, and without --until-clear play goes on after
-// the clear.
+// the clear. Without --autoplay nobody plays, and progress lines come only when asked for.
 TEST_P(FrameLimit, BoundsTheRun) {
     const LimitCase& c = GetParam();
+    Engine::LogCapture log;
     Engine::Application& app = MakeApp(c.frames);
-    Bots::AutoPlayRun::Options options = AutoplayUntilClear();
+    Bots::AutoPlayRun::Options options;
+    options.autoplay = c.autoplay;
     options.untilClear = c.untilClear;
+    options.printProgress = c.printProgress;
     Bots::AutoPlayRun run(options);
     const nlohmann::json report = Run(app, run);
     EXPECT_EQ(report["frames"], c.frames);
@@ -183,14 +202,47 @@
     int paid = 0;
     for (const nlohmann::json& object : report["objects"])
         paid += object["paid_block_num"].get<int>();
-    EXPECT_GT(paid, 0) << "the bot paid nothing in " << c.frames << " frames";
+    if (c.autoplay) {
+        EXPECT_GT(paid, 0) << "the bot paid nothing in " << c.frames << " frames";
+        EXPECT_GT(TouchedFrames(m_Touches), 0);
+    } else {
+        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(report["carried"], 0);
+        EXPECT_EQ(TouchedFrames(m_Touches), 0) << "the screen was touched without the bot";
+        EXPECT_EQ(run.Player().CurrentGoal(), Bots::AutoPlayer::Goal::None);
+        EXPECT_EQ(run.Player().StartTaps(), 0);
+    }
+    EXPECT_EQ(ProgressLines(log).empty(), !c.printProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameLimit,
-    ::testing::Values(LimitCase{"StopsBeforeTheClear", true, 6 * FRAMES_PER_SECOND, false},
-                      LimitCase{"PlaysOnAfterTheClear", false, 45 * FRAMES_PER_SECOND, true}),
+    ::testing::Values(
+        LimitCase{"StopsBeforeTheClear", true, true, true, 6 * FRAMES_PER_SECOND, false},
+        LimitCase{"PlaysOnAfterTheClear", true, false, true, 45 * FRAMES_PER_SECOND, true},
+        LimitCase{"PlaysWithoutProgressLines", true, true, false, 6 * FRAMES_PER_SECOND, false},
+        LimitCase{"OnlyWatches", false, true, false, 6 * FRAMES_PER_SECOND, false}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
+
+// Progress lines only tell about a run: with or without them the bot plays it the same way.
+TEST_F(BotStage, ProgressLinesDoNotChangeThePlay) {
+    Bots::AutoPlayRun::Options options = AutoplayUntilClear();
+    Engine::Application& printingApp = MakeApp(6 * FRAMES_PER_SECOND);
+    Bots::AutoPlayRun printingRun(options);
+    const nlohmann::json printing = Run(printingApp, printingRun);
+    ASSERT_TRUE(printing.is_object());
+    const int printingTouches = TouchedFrames(m_Touches);
+
+    Fresh();
+    options.printProgress = false;
+    Engine::Application& quietApp = MakeApp(6 * FRAMES_PER_SECOND);
+    Bots::AutoPlayRun quietRun(options);
+    const nlohmann::json quiet = Run(quietApp, quietRun);
+    ASSERT_TRUE(quiet.is_object());
+    EXPECT_EQ(quiet["objects"], printing["objects"]);
+    EXPECT_EQ(quiet["carried"], printing["carried"]);
+    EXPECT_EQ(TouchedFrames(m_Touches), printingTouches);
+}
 
 // The bot's touches, played back into a fresh run without the bot, clear the stage in the same
 // frame with the same amounts: everything the bot did went through Input.
@@ -200,8 +252,7 @@
     const nlohmann::json played = Run(botApp, botRun);
     ASSERT_EQ(played["stage_clear"], true);
     const std::vector<FrameTouch> touches = m_Touches;
-    const int touchedFrames = static_cast<int>(
-        std::count_if(touches.begin(), touches.end(), [](const FrameTouch& t) { return t.down; }));
+    const int touchedFrames = TouchedFrames(touches);
     EXPECT_GT(touchedFrames, static_cast<int>(touches.size()) / 2) << "the bot hardly touched the screen";
 
     Fresh();
